The windowed benchmark reports the range of the sound queue only for the default picture. The runs that force the GPU or SDL renderer, with effects off or on, report frame period and processor time but say nothing about the sound, so a picture path that starves the queue goes unnoticed. Please report the queue's minimum and maximum for those runs too, under the same counter names and with the same first second ignored. When a log holds no usable queue report, leave both figures out instead of printing a meaningless range.

WindowPacing and WindowPathCost start from the same place. Both call Measure, which does a 300-frame and a 900-frame run and hands the long one back through the longRun parameter. WindowPacing then searches longRun.out for audio reports and derives queue_min_ms and queue_max_ms. WindowPathCost receives the same kind of output and lets it go out of scope unread. The need comes from that asymmetry: the text is already captured, but only one benchmark looks at it.

The omission matters because the picture paths are where the load differs most. The effects cases ask for display_crt=2 and display_curvature=1, and on the SDL renderer the comment says those effects run on the CPU. A path can keep a period_ratio close to one on average and still have moments when the sound queue nearly empties. Neither the mean period nor cpu_ms_per_frame would show that, whereas the least value in the audio reports would.

There is a second weakness in the existing figures. WindowPacing starts low at 1e9 and high at 0 and writes both counters unconditionally after the loop. If no report matches, the benchmark prints a minimum of a billion milliseconds and a maximum of zero. Those are only the starting values, yet they appear next to real measurements. Extending the range to more runs without dealing with this would spread the same false reading.

The simplest way to cover the path runs would be to copy the parsing loop into WindowPathCost. I don't want two copies of a sscanf format that must follow the program's log text, since a change to that text would have to be made twice. So the parsing becomes a function, Queue, that takes the output of one run and returns a small QueueRange.

I also considered leaving Measure alone and having each benchmark call Queue on its longRun. But then both callers would need the same steps to fill the counters, and the out parameter would exist only to feed them. Measure already writes period_ratio and cpu_ms_per_frame into state, so it is the natural place for the two queue counters as well. With that, longRun becomes a local constant, the parameter goes away, and both benchmarks reduce to a loop around one call.

The filter on early reports has to stay exactly as it is. Today a report counts only when sscanf fills all three values and frame is greater than 60, so frame 60 is ignored and frame 61 is used. I give the 60 a name, kFirstSecondFrames, beside kFrameSeconds, because 60 frames of 16.768 ms are about one second. The comparison stays strict, and low still takes the smallest least while high takes the largest waiting.

Take a long run whose log contains "audio: frame 30, 5.0 ms waiting (least 0.0)" and later "audio: frame 120, 42.0 ms waiting (least 12.5)". WindowPacing today skips the first report and gives queue_min_ms 12.5 and queue_max_ms 42. It gives the same two numbers afterwards. If the same text comes from a run with "--renderer sdl", WindowPathCost today has no queue counters at all, and afterwards it shows 12.5 and 42 too.

Now take a run whose output has a valid timing line but no audio report beyond frame 60. Today WindowPacing prints 1e9 and 0. With the new code, QueueRange keeps its any flag false and Measure writes neither counter, while the period and the processor time still appear. I prefer that to SkipWithError, because the other two figures remain valid and discarding them would lose a good measurement. Anyone who reads the counters by name has to accept that the queue pair can be absent.

One difference in principle concerns repeated iterations. At present WindowPacing gathers low and high across all passes of its loop, whereas counters set inside Measure are overwritten by each pass, as period_ratio already is. The benchmarks are registered with Iterations(1), so there is one pass and the result is the same. If someone raised the count later, all four figures would describe the last pass, which is at least consistent.

For the path runs to have anything to report, the audio log must be switched on for them as well. Both benchmarks start the program through Run and differ only in the extra arguments, so the log is probably enabled the same way in every case, but that still has to be checked with a real run under each renderer. If some path printed no reports, its queue counters would simply be missing. No extra program runs are needed, because Queue reads text that the 900-frame run has already produced.

A check of the parsing should pin down the boundary at frames 60 and 61, the smallest least and largest waiting over several reports, and a log with no report past the limit, where any stays false. In the benchmark output, the renderer cases should carry queue_min_ms and queue_max_ms alongside the existing figures. The opening comment also has to change, since it says that only the cost is measured for each picture path, and the comment on Measure should mention the queue.

@@ -3,9 +3,10 @@
 // processor time per presented frame (the whole program: board, sound and
 // picture), each taken as the difference of a 900-frame and a 300-frame run
 // so start-up cancels out; and the range of the sound queue the audio log
-// reports after the first second. The cost is measured for each picture path
-// with the effects off and on. Needs a display (Xvfb); the sound goes to
-// SDL's dummy driver.
+// reports after the first second of the long run, left out when the log has
+// no such report. All of these are measured for the default picture and for
+// each picture path with the effects off and on. Needs a display (Xvfb); the
+// sound goes to SDL's dummy driver.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.016768;
+// Audio reports up to this frame belong to start-up and are not counted.
+constexpr unsigned long long kFirstSecondFrames = 60;
 
 struct Outcome {
     std::string out;
@@ -51,11 +54,38 @@
     return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 11);
 }
 
+// The range of the sound queue over one run, in milliseconds.
+struct QueueRange {
+    bool any = false;  // a report was counted; without one the range is void
+    double low = 1e9, high = 0;
+};
+
+// Reads the audio log in a run's output: the smallest "least" and the largest
+// "waiting" of the reports after the first second.
+QueueRange Queue(const std::string& out) {
+    QueueRange queue;
+    size_t at = 0;
+    while ((at = out.find("audio: frame ", at)) != std::string::npos) {
+        unsigned long long frame = 0;
+        double waiting = 0, least = 0;
+        if (std::sscanf(out.c_str() + at, "audio: frame %llu, %lf ms waiting (least %lf)", &frame, &waiting,
+                        &least) == 3 &&
+            frame > kFirstSecondFrames) {
+            queue.any = true;
+            queue.low = std::min(queue.low, least);
+            queue.high = std::max(queue.high, waiting);
+        }
+        ++at;
+    }
+    return queue;
+}
+
 // Frame period and processor time per frame over the 600 frames between a
-// 300-frame and a 900-frame run with `args`; false when a run said nothing.
-bool Measure(benchmark::State& state, const std::string& args, Outcome& longRun) {
+// 300-frame and a 900-frame run with `args`, and the sound queue of the
+// longer one; false when a run said nothing.
+bool Measure(benchmark::State& state, const std::string& args) {
     const Outcome shortRun = Run(300, args);
-    longRun = Run(900, args);
+    const Outcome longRun = Run(900, args);
     const double a = Seconds(shortRun.out), b = Seconds(longRun.out);
     if (a < 0 || b < 0) {
         state.SkipWithError("the game program did not report its run");
@@ -63,40 +93,29 @@
     }
     state.counters["period_ratio"] = (b - a) / 600.0 / kFrameSeconds;
     state.counters["cpu_ms_per_frame"] = (longRun.cpuSeconds - shortRun.cpuSeconds) / 600.0 * 1000.0;
+    const QueueRange queue = Queue(longRun.out);
+    if (queue.any) {
+        state.counters["queue_min_ms"] = queue.low;
+        state.counters["queue_max_ms"] = queue.high;
+    }
     return true;
 }
 
 void WindowPacing(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY (start Xvfb)");
-    double low = 1e9, high = 0;
     for (auto _ : state) {
-        Outcome longRun;
-        if (!Measure(state, "", longRun)) return;
-        size_t at = 0;
-        while ((at = longRun.out.find("audio: frame ", at)) != std::string::npos) {
-            unsigned long long frame = 0;
-            double waiting = 0, least = 0;
-            if (std::sscanf(longRun.out.c_str() + at, "audio: frame %llu, %lf ms waiting (least %lf)", &frame,
-                            &waiting, &least) == 3 &&
-                frame > 60) {
-                low = std::min(low, least);
-                high = std::max(high, waiting);
-            }
-            ++at;
-        }
+        if (!Measure(state, "")) return;
     }
-    state.counters["queue_min_ms"] = low;
-    state.counters["queue_max_ms"] = high;
 }
 BENCHMARK(WindowPacing)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One picture path: the GPU program (even on a device that is the
-// processor) or SDL's renderer with the CPU effects.
+// processor) or SDL's renderer with the CPU effects. The queue range shows
+// whether the path leaves the sound enough time.
 void WindowPathCost(benchmark::State& state, const char* args) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY (start Xvfb)");
     for (auto _ : state) {
-        Outcome longRun;
-        if (!Measure(state, args, longRun)) return;
+        if (!Measure(state, args)) return;
     }
 }
 BENCHMARK_CAPTURE(WindowPathCost, gpu, "--renderer gpu")->Iterations(1)->Unit(benchmark::kSecond);
